When a position request times out or ends without a fix, the caller is told that the location is unavailable, even if the source has changed during the wait. A fresh last known position that appeared meanwhile is ignored, and so is the fact that location services were switched off or access was refused. Before `current()` reports unavailable at the end of a request, it should take the source's present condition into account, by the same rules that apply at the start. People then get a position, or a reason they can act on, instead of a vague failure. Other outcomes of the request should stay as they are.

`current()` consults the source's own knowledge just once, before it asks for a fix. It returns an error if `state()` is not `ready`, and it returns the last known position if that is younger than `kMaxFixAge`. After that it waits on the future and returns `future.result()` unchanged. The wait can last as long as `kFixTimeLimit`, which is 20 seconds, and nothing that the source learns about itself in that time reaches the caller unless it arrives through the request.

The timer shows the gap most clearly. Its callback settles with `DeviceLocationError::unavailable` without consulting the source at all. That is right for ending the wait, but it is a poor final answer, because both `state()` and `lastKnown()` can be read at that moment. The interface describes `state()` as what the source last reported about itself, so a second call can legitimately differ from the first. Whether the platform's source also refreshes `lastKnown()` while a request is pending still has to be checked, but it probably does when something else on the device obtains a position.

Take a last known position that is 660 seconds old when the call starts. The limit is 600 seconds and the comparison is a strict less-than, so this position is too old and a fix is requested. Suppose the request never answers, but at second 5 the last known position becomes latitude 21.4, longitude 39.8 with a current timestamp. Under the present lines the caller gets `unavailable` at second 20. With a second look the age is 15 seconds, so the caller gets `DeviceLocationFound{21.4, 39.8}`.

The second example concerns the state. The source is `ready` at the start, the user switches location services off at second 8, and the source reports `closed` without ending the request. Today the timeout still yields `unavailable`. With a second look the result is `serviceDisabled`, the same error the caller would have received by starting one moment later. The difference matters most for a refusal, since the service's documented use is to offer `openSettings()` when the error is `permissionDeniedForever`, and a plain `unavailable` does not lead there.

Both looks should follow the same rules, so I move the opening checks into a helper, `answerWithoutRequest`. It returns a failure when the state is not `ready`, the last known position when it is recent enough, and an empty optional when only a request can tell. The first look returns any answer it gets, which keeps the existing order: the state comes before the position. The remark about a clock set back moves with the comparison, because a negative age still counts as recent in both places.

The second look belongs after the await, not inside the timer callback. The callback would have to capture the source and the clock, and a request that ends as `unavailable` through the source itself would need the same code again. After the await there is one place that covers the time limit, a request that ends without a fix and a `requestFix` that throws. The coroutine holds `source` and `clock` as its own shared pointers, so both are still valid there even if the service is gone.

I run the second look only when the result equals `failed(DeviceLocationError::unavailable)`. A position that the request delivered is better than anything cached, and an error that already names a refusal or disabled services should not be covered by a cached position. Those results return immediately after `limit.cancel()`. The comparison needs nothing new, because `DeviceLocationFound` and `DeviceLocationFailed` both have equality operators and the variant builds on them.

Another option is to accept an older position once the request has failed, for example one from an hour ago. I decide against it, because it loosens what `current()` means by the device being here now, and the caller has no way to tell an old position from a fresh one. Keeping `kMaxFixAge` for both looks means that a position that is too old at the start, and does not change, is still too old at the end as long as the clock runs forward.

There is one consequence of sharing the rules that I accept. If the source is in state `failed` at the second look, the helper answers `unavailable` without reading `lastKnown()`, just as the opening checks do now. So a cached position helps only while the source still calls itself `ready`. I prefer that to giving the end of the request a more lenient rule than its beginning.

The second look must not make a failure worse. At that point there is already a valid result, so a standard exception from the source is caught and the original `unavailable` is returned through `value_or`. The first look stays outside any `try`, as it is today. No extra waiting is introduced either, since the second look only reads from the source and the clock.

Tests should use a fake source whose state and last known position can change while the request is pending. They should pin down the two examples above, plus a position that is still too old at the time limit, which must give `unavailable`. A delivered fix must win over a fresher cached position, and a request that ends with `accessDenied` must stay `permissionDeniedForever` even if a recent position exists. A `lastKnown()` that throws only on its second call should also give `unavailable`.

@@ -1,7 +1,9 @@
 /*
  * Finds the device's position: a recent last known fix is returned at once, otherwise a new fix
  * races a time limit. current() makes a source for each call and leads the source's callback and
- * the timer through one settle function into a single future. A missing source, a refusal or a
+ * the timer through one settle function into a single future. If that ends as unavailable, the
+ * source is looked at once more: a last known fix that has become recent, or a source that has been
+ * closed or refused during the wait, gives the better answer. A missing source, a refusal or a
  * timeout comes back as a failed result, not as an exception.
  */
 #include "features/weather/data/device_location_service.h"
@@ -28,6 +30,22 @@
   return DeviceLocationError::unavailable;
 }
 
+// What the source can tell without a request: why it cannot be used, or a recent last known fix.
+// Empty when only a request can tell. Asked before the request and again after one that brought
+// nothing, so that both follow the same rules.
+std::optional<DeviceLocationResult> answerWithoutRequest(const PositionSource& source, const Clock& clock) {
+  const PositionSource::State state = source.state();
+  if (state != PositionSource::State::ready) return failed(errorOf(state));
+
+  if (const auto last = source.lastKnown()) {
+    // A clock set back makes the age negative: still recent.
+    if (clock.now() - last->timestamp < PositioningLocationService::kMaxFixAge) {
+      return DeviceLocationResult(DeviceLocationFound{last->latitude, last->longitude});
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 PositioningLocationService::PositioningLocationService(PositionSourceFactory makeSource, std::shared_ptr<Clock> clock,
@@ -50,15 +68,11 @@
   }
   // An empty factory, a null source and a standard exception from the factory all end here.
   if (!source) co_return failed(DeviceLocationError::unavailable);
-  if (source->state() != PositionSource::State::ready) co_return failed(errorOf(source->state()));
-
-  if (const auto last = source->lastKnown()) {
-    // A clock set back makes the age negative: still recent.
-    if (clock->now() - last->timestamp < kMaxFixAge) co_return DeviceLocationFound{last->latitude, last->longitude};
-  }
+  if (const auto answer = answerWithoutRequest(*source, *clock)) co_return *answer;
 
   // The fix, the time limit, whichever comes first: the first to answer
-  // settles the promise and the other finds it settled.
+  // settles the promise and the other finds it settled. The settled result ends the wait and is
+  // final, except for unavailable, which gets a second look below.
   auto promise = std::make_shared<QPromise<DeviceLocationResult>>();
   promise->start();
   // Shared, like the promise, because copies of settle sit in the timer and the source and must
@@ -71,6 +85,7 @@
     promise->finish();
   };
   // Armed before the fix is requested, so a source that never answers still leads to a result.
+  // The timer does not know what became of the source meanwhile; that is checked after the await.
   TimerHandle limit = timers->singleShot(kFixTimeLimit, [settle] { settle(failed(DeviceLocationError::unavailable)); });
   try {
     source->requestFix([settle](std::optional<PositionFix> fix, PositionSource::State state) {
@@ -84,7 +99,22 @@
   QFuture<DeviceLocationResult> future = promise->future();
   co_await future;
   limit.cancel();
-  co_return future.result();
+
+  DeviceLocationResult result = future.result();
+  // A fix is better than anything the source remembers, and a named reason must not be hidden by
+  // an earlier position.
+  if (result != failed(DeviceLocationError::unavailable)) co_return result;
+
+  // The wait may have lasted up to the time limit: the source can have a recent position by now,
+  // or can have been closed or refused.
+  std::optional<DeviceLocationResult> late;
+  try {
+    late = answerWithoutRequest(*source, *clock);
+  } catch (const std::exception&) {
+    // The request's own failure stands.
+    late.reset();
+  }
+  co_return late.value_or(result);
 }
 
 // Without an opener this does nothing; a failed opening is only logged, and the caller is not
